A page of the help can be asked for by its file name, but not by a place within it. A name such as "main_window.html#toolbar" is treated as one long file name, so the lookup finds no page and returns an empty address. We want a page name to accept an anchor after a "#", so that callers can point the reader at the right section. If the page exists but lacks that anchor, the plain page address should come back. A name ending in a bare "#" should mean the page itself. From now on a "#" always starts the anchor.

The gap is in how a page name becomes an address. `pageAddress` puts the whole `file` string into the path with `setPath`, and `setPath` takes its argument as decoded text. A "#" in the name is therefore data within the path and gets percent-encoded; it does not start a fragment. `pageUrl` then asks the engine for the bytes at that address, gets none, and returns an empty `QUrl`.

Take "main_window.html#toolbar" on a collection that holds main_window.html with an element whose id is "toolbar". Today the path is "/help/main_window.html#toolbar", with the "#" stored as %23, and `pageUrl` returns an empty address although the page is there. With the new behaviour the path is "/help/main_window.html", the fragment is "toolbar", and that address is returned.

The rest of the class already knows about anchors. `fileData` clears the fragment before it asks the engine, and a context id is documented to open a page together with its anchor. Only lookup by name lacks this. Both the help service and the command-line tool pass a page name straight to `pageUrl`, so they gain the ability without any change on their side.

I split the name once, in a small file-local helper, and let both `pageUrl` and `pageAddress` use it. Two separate searches for the "#" could drift apart. An extra anchor parameter would be the more explicit interface, but it would change the declarations in the header, and each caller that receives the page as a single string would have to do the splitting itself. Accepting the usual "file#anchor" notation keeps both signatures as they are.

`pageUrl` should read the page through the class's own `fileData` and no longer through `engine_->fileData`. The address now may carry a fragment, and `fileData` is the place that removes it before the lookup. That makes `pageUrl` depend on the removal, so the comment in `fileData` should say so; otherwise somebody could later move the stripping elsewhere without noticing who needs it. The existence test stays as it is: a page with no bytes still counts as missing.

The next question is what to do when the page exists but the anchor does not, for instance "main_window.html#tolbar". Returning an empty address would tell the caller that there is no such page, which is false, and the header promises an empty result only for a missing page. Returning the address with the unknown fragment would hand out a link to a place that does not exist. I prefer the address of the page alone: the reader still gets the right page, and a caller who cares can see that the fragment is absent.

That choice needs a check of the page's HTML. An anchor is either the `id` of any element or the `name` of an `a` element. I restrict `name` to `a` because `meta` elements also have a `name`, and "viewport" there is not a place in the text. Tag and attribute names are matched in any case, while the anchor must match exactly, as fragments do. The anchor is escaped before it goes into the pattern, so a dot in "step.2" matches only a dot. The value may be in double quotes, in single quotes or unquoted, and the character after it must be white space, "/" or ">", so "tool" does not match an unquoted "toolbar". This is a pattern and not an HTML parser: an id written with character entities is not recognised, and such a request falls back to the plain page.

Some names have an empty half. "main_window.html#" has an empty anchor, and I treat it as the page itself. `pageAddress` has to skip `setFragment` in that case, because an empty but non-null fragment still leaves a trailing "#" in the address. "#toolbar" has no file part, so `pageUrl` returns an empty address, which is also what it returns today, since no page lies at that path. The `valid_` test stays first in `pageUrl`, so an unusable collection still yields an empty address before anything else is examined.

`pageAddress` needs no collection, so it cannot check anything; it sets whatever fragment the name carries. I set the fragment in decoded mode, to match what `setPath` does by default. A "%" in an anchor is then a literal character, just as it is in a file name.

One consequence has to be accepted: a help page whose file name itself contains a "#" can no longer be reached through `pageUrl`. Our pages are probably all named like "main_window.html" or "index.html", so I expect no conflict, but the names in the help project are worth a quick check. For a name without a "#", the split returns the name unchanged with an empty anchor, so `pageAddress("index.html")` still has the path "/help/index.html" and no fragment.

Tests should pin down five results of `pageUrl`: a known page with a known anchor keeps the fragment, a known page with an unknown anchor equals the address of the plain page, a trailing "#" equals the plain page too, a missing page with an anchor is empty, and "#toolbar" alone is empty. For `pageAddress` it is enough to compare the path and the fragment of one name with an anchor, and to confirm that `hasFragment()` is false both for a plain name and for one ending in "#".

@@ -2,7 +2,8 @@
  * Opens the program's help collection read only and looks up pages in it by file name, context id
  * or address. The constructor makes the checks and sets valid_ last; the lookups test valid_ first
  * and return an empty value without it, so a null engine_ is not reached. pageAddress and
- * pageTitle need no collection.
+ * pageTitle need no collection. pageUrl and pageAddress take a page's file name, alone or with an
+ * anchor after it ("main_window.html#toolbar"); pageUrl leaves out an anchor that the page lacks.
  */
 #include "app/help/help_collection.h"
 
@@ -20,6 +21,29 @@
 
 constexpr const char* kNamespace = "org.tolvane.lyrovia";
 constexpr const char* kFolder = "help";
+
+// What a caller asks for: a page's file and, after a '#', a place within that page.
+struct PageName {
+    QString file;    // "main_window.html"
+    QString anchor;  // "toolbar"; empty when the page is named without one
+};
+
+// Splits at the first '#'. "main_window.html#" names the page alone, as "main_window.html" does.
+PageName splitPageName(const QString& name) {
+    const auto mark = name.indexOf('#');
+    if (mark < 0) return {name, QString()};
+    return {name.left(mark), name.mid(mark + 1)};
+}
+
+// Whether the page has the anchor: as the id of any element, or as the name of an <a>. The name of
+// another element, such as <meta>, is no place in the text.
+bool hasAnchor(const QByteArray& html, const QString& anchor) {
+    // Tags and attributes match in any case, the anchor only as written. Its value may stand without
+    // quotes, so the character after it is tested too: "tool" must not match id=toolbar.
+    const QRegularExpression place("<(?i:[a-z][^>]*\\sid|a\\s(?:[^>]*\\s)?name)\\s*=\\s*([\"']?)" +
+                                   QRegularExpression::escape(anchor) + "\\1(?=[\\s/>])");
+    return QString::fromUtf8(html).contains(place);
+}
 
 }  // namespace
 
@@ -59,10 +83,16 @@
 }
 
 QUrl HelpCollection::pageUrl(const QString& file) const {
-    if (!valid_ || file.isEmpty()) return {};
+    if (!valid_) return {};
+    const PageName name = splitPageName(file);
+    if (name.file.isEmpty()) return {};
     const QUrl url = pageAddress(file);
+    const QByteArray html = fileData(url);
     // Having bytes is the test for existence, so an empty page counts as missing.
-    return engine_->fileData(url).isEmpty() ? QUrl() : url;
+    if (html.isEmpty()) return {};
+    // An empty address would say that the page is missing, so an unknown anchor gives the page alone.
+    if (!name.anchor.isEmpty() && !hasAnchor(html, name.anchor)) return pageAddress(name.file);
+    return url;
 }
 
 QUrl HelpCollection::contextUrl(int id) const {
@@ -76,7 +106,8 @@
 QByteArray HelpCollection::fileData(const QUrl& url) const {
     if (!valid_) return {};
     QUrl page = url;
-    // An anchor names a place within a page, so it is removed before the file is looked up.
+    // An anchor names a place within a page, so it is removed before the file is looked up. pageUrl
+    // relies on this for a page that is named with an anchor.
     page.setFragment(QString());
     return engine_->fileData(page);
 }
@@ -85,8 +116,12 @@
     QUrl url;
     url.setScheme("qthelp");
     url.setHost(kNamespace);
-    // For "index.html" the path becomes "/help/index.html".
-    url.setPath(QString("/%1/%2").arg(kFolder, file));
+    const PageName name = splitPageName(file);
+    // For "index.html" the path becomes "/help/index.html", for "index.html#top" as well.
+    url.setPath(QString("/%1/%2").arg(kFolder, name.file));
+    // Setting an empty fragment would leave a bare "#" at the end of the address. Decoded, as the path
+    // is: a '%' in the anchor stands for itself.
+    if (!name.anchor.isEmpty()) url.setFragment(name.anchor, QUrl::DecodedMode);
     return url;
 }
 
